The legend tests check less than they promise. Only the table's listed labels are held to their runner's height, so a label in between can drift unnoticed. The labels that must never overlap are single letters without a place, which could hardly collide, and nothing checks the strip's right edge. The drawing test looks at a solid block and a few chosen pixels, so a mirrored letter would pass. Please check every label's position and order, long labels of finished players in every layout, and the drawn strip exactly, and include eight players in the terminal.

The layout test compares a label's x, y and text only for the players that a table row lists. After that it walks over all labels, but there it asks only that each one lies between the top and the bottom of the strip and that labels with the same x keep their distance. For a player who is not listed, nothing ties the label to the runner, although the name of the test promises exactly that.

The TwentyPlayersInTheTerminal row shows the gap. It lists players 0, 1 and 19 in a strip of 50 rows with an overlap of 38. Player 10's runner starts at picture row 60 and has its middle at row 82, which is 20.5 in the strip, so a label one cell high belongs at y 20. If the layout returned 21 instead, the present lines would accept it: the neighbours belong at 19 and 22, every gap is still at least one row, and the label is inside the strip.

I could list all twenty positions in each row of the table, but long lists of numbers are hard to review and easy to copy from the output of the code under test. The rule itself is short: runner i starts at (44 - overlap) x i and is 44 rows tall, on a picture of 200 rows. I therefore keep the listed examples, which stay readable as fixed points, and compute the runner's middle for every player next to them.

The computed check has to leave room for rounding. A position such as 6.5 has two whole neighbours that are equally near, and the test should not guess a rounding rule where only closeness matters. So I require the label's middle to be at most half a unit from the runner's middle. The listed values still pin the exact result where the table gives one.

To avoid floating point I express both middles in 400ths of a strip unit. The runner's is 2 x (picture row of its middle) x height, the label's is 200 x (2y + cell height), and half a unit is 200. For player 10 at y 20 both values are 8200, so the difference is 0 and the check passes. At y 21 the label's value is 8600, the difference is 400, and the check fails as it should.

Player 1 in the same table row is the boundary case. Its runner's middle is at picture row 28, which gives 2800, and the listed y of 7 gives 3000. The difference is exactly 200, so the comparison must be less than or equal. A strict comparison would reject a position that the table itself expects.

The same loop can check two more things cheaply. A LegendLabel carries a player number, and the test indexes the labels by player, so the two should agree. Labels also take turns in the columns, so player i should share its x with the player whose number is i modulo the number of columns. Without this, a label that strayed to an x of its own would escape the overlap check, because that check compares only labels with equal x.

The comment above the overlap loop says that all labels lie inside the strip, but the code under it looks only at y. I add the left and right limits there, with the right end computed from the length of the text and the width of a cell. With one-letter labels this is an easy condition, but it makes the comment true.

One-letter labels are also the reason why the overlap between columns is hardly tested. In TwentyPlayersInAShortTerminal the strip is 20 cells wide and has two columns. A label such as "a" takes one cell and cannot reach the next column. A finished player on a key with a long name is the case that matters: "a+Backspace 1st" has 15 characters, which is more than half of that strip.

So I run every row of the table a second time, with long key names and all players finished. Each label must end no later than the start of the next column, or the edge of the strip if it is in the last column. I do not pin how many characters survive the cut, since a layout may reasonably leave a gap between columns. What I do pin is that the text is a non-empty beginning of key, space and place, and that key_length is the length of the key or of the cut text, whichever is shorter. The column count must match the table as well, because it follows from the distance between lanes and not from the labels.

A parameterised test suits this better than a separate list of strips, because any row added to the table later gets both checks. That also makes it worthwhile to add eight players in the terminal, since the terminal rows go straight from four players to twenty. Their lanes are 20 picture rows apart, which is 5 strip rows, so players 0, 1 and 7 belong at 5, 10 and 40. While I am there I correct the comment, which speaks of two columns at a spacing of 1.5 rows, while the table expects one column there and two only in the 24-row strip.

For the drawing, the check that the strip is black reads the single pixel at (0, 0). Stray ink elsewhere, or a glyph with its bits in the wrong order, needs a stronger comparison. The font header states the format fully: glyph g, row r is byte g * 16 + r, with bit 7 leftmost. From that I can build the expected strip in a few lines, white for the first key_length characters and yellow for the rest, and compare it with what render_legend writes.

I use three strips for this: four players at 180 x 600, twenty in a 72 x 240 strip with several columns, and twenty at 324 x 1080 with the font doubled. The buffer starts with a colour that the strip never uses, so a pixel that is left unwritten counts as wrong. Comparing whole vectors with EXPECT_EQ would give an unreadable failure message, so I look for the first mismatch and report its x and y. The glyph index goes through unsigned char, because code page 437 characters above 7Fh would otherwise become negative where char is signed.

The expected picture takes label positions from the layout, so it says nothing about whether those positions are right; the table tests are responsible for that. Conversely, the table tests do not look at pixels. A failure therefore points either to the layout or to the drawing. The new code needs std::min, std::mismatch and std::abs, so I include their headers, and I also name the array and utility headers, which the file probably uses already without including them.

@@ -5,7 +5,11 @@
 // 8, 38 above) scaled to the strip, not from the layout code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/picture/font_8x16.h"
@@ -17,6 +21,18 @@
 std::vector<LegendLane> lanes_of(int players) {
   std::vector<LegendLane> lanes;
   for (int i = 0; i < players; ++i) lanes.push_back({std::string(1, static_cast<char>('a' + i)), 0});
+  return lanes;
+}
+
+// The same players on keys with long names, all finished: player i in place
+// i + 1.
+std::vector<LegendLane> finished_lanes_of(int players) {
+  std::vector<LegendLane> lanes = lanes_of(players);
+  for (int i = 0; i < players; ++i) {
+    LegendLane& lane = lanes[static_cast<std::size_t>(i)];
+    lane.key += "+Backspace";
+    lane.place = i + 1;
+  }
   return lanes;
 }
 
@@ -53,9 +69,12 @@
     {"TwentyPlayersInASmallWindow", 20, 38, 72, 240, {8, 16}, 3,
      {{0, 4, 18}, {1, 28, 26}, {2, 52, 33}, {3, 4, 40}, {19, 28, 155}}},
     // The terminal, one cell a character: 50 rows for the picture, lanes
-    // 11 rows apart with 4 players, 1.5 with 20 (two columns).
+    // 11 rows apart with 4 players, 5 with 8, 1.5 with 20 (still one
+    // column); in 24 rows 20 players are 0.72 apart (two columns).
     {"FourPlayersInTheTerminal", 4, 0, 20, 50, {1, 1}, 1,
      {{0, 0, 5}, {1, 0, 16}, {2, 0, 27}, {3, 0, 38}}},
+    {"EightPlayersInTheTerminal", 8, 24, 20, 50, {1, 1}, 1,
+     {{0, 0, 5}, {1, 0, 10}, {7, 0, 40}}},
     {"TwentyPlayersInTheTerminal", 20, 38, 20, 50, {1, 1}, 1,
      {{0, 0, 5}, {1, 0, 7}, {19, 0, 34}}},
     {"TwentyPlayersInAShortTerminal", 20, 38, 20, 24, {1, 1}, 2,
@@ -76,9 +95,22 @@
     EXPECT_EQ(label.y, y) << "player " << player;
     EXPECT_EQ(label.text, std::string(1, static_cast<char>('a' + player)));
   }
+  // Every label, listed above or not: in player order, taking turns in the
+  // columns, its middle at most half a unit from its runner's.
+  for (int i = 0; i < c.players; ++i) {
+    const LegendLabel& label = layout.labels[static_cast<std::size_t>(i)];
+    EXPECT_EQ(label.player, i);
+    EXPECT_EQ(label.x, layout.labels[static_cast<std::size_t>(i % c.columns)].x) << "player " << i;
+    // Both middles in 400ths of a strip unit, to stay in whole numbers.
+    const int runner_middle = 2 * ((44 - c.overlap) * i + 22) * c.height;
+    const int label_middle = 200 * (2 * label.y + c.cell.height);
+    EXPECT_LE(std::abs(label_middle - runner_middle), 200) << "player " << i << " at row " << label.y;
+  }
   // Labels of one column never overlap, and all lie inside the strip.
   for (std::size_t i = 0; i < layout.labels.size(); ++i) {
     const LegendLabel& a = layout.labels[i];
+    EXPECT_GE(a.x, 0);
+    EXPECT_LE(a.x + static_cast<int>(a.text.size()) * c.cell.width, c.width);
     EXPECT_GE(a.y, 0);
     EXPECT_LE(a.y + c.cell.height, c.height);
     for (std::size_t j = i + 1; j < layout.labels.size(); ++j) {
@@ -87,6 +119,27 @@
         EXPECT_GE(b.y - a.y, c.cell.height) << "players " << i << " and " << j;
       }
     }
+  }
+}
+
+TEST_P(LegendLayoutTable, KeepsLongLabelsInsideTheirColumn) {
+  const LayoutCase& c = GetParam();
+  const std::vector<LegendLane> lanes = finished_lanes_of(c.players);
+  const LegendLayout layout = layout_legend(lanes, {44, c.overlap}, c.width, c.height, c.cell);
+  ASSERT_EQ(layout.labels.size(), lanes.size());
+  EXPECT_EQ(layout.columns, c.columns) << "the columns follow from the lanes, not from the labels";
+  for (int i = 0; i < c.players; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    const LegendLane& lane = lanes[static_cast<std::size_t>(i)];
+    const LegendLabel& label = layout.labels[static_cast<std::size_t>(i)];
+    const std::string whole = lane.key + " " + place_text(lane.place);
+    EXPECT_FALSE(label.text.empty());
+    EXPECT_EQ(label.text, whole.substr(0, label.text.size())) << "cut at its end only";
+    EXPECT_EQ(label.key_length, static_cast<int>(std::min(lane.key.size(), label.text.size())));
+    // Room up to the next column, or to the strip's edge from the last one.
+    const int column = i % c.columns;
+    const int end = column + 1 < c.columns ? layout.labels[static_cast<std::size_t>(column + 1)].x : c.width;
+    EXPECT_LE(label.x + static_cast<int>(label.text.size()) * c.cell.width, end);
   }
 }
 
@@ -152,6 +205,44 @@
   EXPECT_EQ(at(0, 0), text_colour(0)) << "the strip is black";
 }
 
+// The strip that `layout` describes, drawn straight from the font: the
+// key's characters white, the rest of a label yellow, black elsewhere.
+std::vector<Pixel> strip_from_the_font(const LegendLayout& layout, int scale, int width, int height) {
+  std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height, text_colour(0));
+  for (const LegendLabel& label : layout.labels) {
+    for (int i = 0; i < static_cast<int>(label.text.size()); ++i) {
+      const int glyph = static_cast<unsigned char>(label.text[static_cast<std::size_t>(i)]);
+      const Pixel ink = text_colour(i < label.key_length ? 15 : 14);
+      const int left = label.x + i * kGlyphWidth * scale;
+      for (int y = 0; y < kGlyphHeight * scale; ++y) {
+        const int bits = kFont8x16[glyph * kGlyphHeight + y / scale];
+        for (int x = 0; x < kGlyphWidth * scale; ++x) {
+          if ((bits & (0x80 >> (x / scale))) == 0) continue;
+          pixels.at(static_cast<std::size_t>(label.y + y) * width + left + x) = ink;
+        }
+      }
+    }
+  }
+  return pixels;
+}
+
+TEST(Legend, DrawsEveryLabelPixelForPixelFromTheFont) {
+  struct Strip {
+    int players, overlap, width, height, scale;
+  };
+  const Strip strips[] = {{4, 0, 180, 600, 1}, {20, 38, 72, 240, 1}, {20, 38, 324, 1080, 2}};
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(std::to_string(s.players) + " players in " + std::to_string(s.height) + " rows");
+    const LegendLayout layout = layout_legend(finished_lanes_of(s.players), {44, s.overlap}, s.width, s.height,
+                                              {kGlyphWidth * s.scale, kGlyphHeight * s.scale});
+    const std::vector<Pixel> expected = strip_from_the_font(layout, s.scale, s.width, s.height);
+    std::vector<Pixel> pixels(expected.size(), 0x123456);
+    render_legend(layout, s.width, s.height, pixels.data());
+    const auto same = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin();
+    EXPECT_EQ(same, std::ssize(pixels)) << "first wrong pixel: x " << same % s.width << ", y " << same / s.width;
+  }
+}
+
 TEST(Legend, GlyphScaleGrowsWithTheStrip) {
   EXPECT_EQ(legend_glyph_scale(240), 1);
   EXPECT_EQ(legend_glyph_scale(600), 1);
